Imported names lose or garble a Unicode line break between words: U+0085 vanishes and joins the words, and U+2028 and U+2029 stay in the name. NameWithoutControls should turn these into a blank, as it does for a newline, so that names stay readable.

NameWithoutControls asks ControlAt for the length of a control character. It copies the byte when that length is 0, and otherwise skips the character. Before skipping, it adds a blank only when text[at] is one of five ASCII characters: tab, newline, carriage return, vertical tab or form feed. U+0085 is a C1 control, so ControlAt gives it a length, but its first byte is 0xC2, which matches none of the five, and the character disappears without a blank. U+2028 and U+2029 are not C0, DEL or C1 at all, so their three bytes are copied into the name. ISO-8859-2 has neither character, so each probably ends up as a question mark in the list.

With the present lines, "Anna", U+0085, "Maria" becomes "AnnaMaria", and the same text with U+2028 keeps that character between the words. With the new lines both become "Anna Maria". The CSV reader and the vCard reader's nickname both go through this function, so one change here serves both formats.

I put the question of what parts two words into its own helper, WordBreakAt, which returns the length of the break or 0. Widening ControlAt would blur its meaning, because U+2028 and U+2029 are separators and not controls, and the loop would still need to know which characters call for a blank. Extending the chain of comparisons on text[at] is not enough either, since the new breaks take two or three bytes. The loop asks WordBreakAt first and falls back to ControlAt, so other controls are still dropped without a blank.

The rule against doubling stays: a blank is added only when out is not empty and does not already end in one, so a carriage return followed by U+2028 gives a single blank. A break at the end of the name leaves a blank that TrimBlanks removes. Comparing with substr is safe when a sequence is cut short at the end of text, because a shorter piece never equals the whole sequence. Tests should pin down each of the three characters between words, a run of mixed breaks, a break at either end, and another C1 control such as U+009B, which must still vanish without a blank.

@@ -133,6 +133,16 @@
   return false;
 }
 
+// The length of the character at at when it parts words (a tab or a line break), or 0.
+static size_t WordBreakAt(std::string_view text, size_t at) {
+  // U+0085, U+2028 and U+2029, the line breaks that UTF-8 writes in more than one byte.
+  static constexpr std::string_view kLongBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (std::string_view("\t\n\r\v\f").find(text[at]) != std::string_view::npos) return 1;
+  for (std::string_view longBreak : kLongBreaks)
+    if (text.substr(at, longBreak.size()) == longBreak) return longBreak.size();
+  return 0;
+}
+
 // Whether the UTF-8 text has a control character at at (C0, DEL or C1), and its length.
 static size_t ControlAt(std::string_view text, size_t at) {
   // Unsigned, because where char is signed the bytes from 0x80 up would be negative and pass as
@@ -151,14 +161,14 @@
 std::string NameWithoutControls(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    size_t length = ControlAt(text, at);
+    // Asked first, because U+0085 is a C1 control too and would be dropped without a blank.
+    size_t wordBreak = WordBreakAt(text, at);
+    size_t length = wordBreak != 0 ? wordBreak : ControlAt(text, at);
     if (length == 0) {
       out += text[at++];
       continue;
     }
-    if (text[at] == '\t' || text[at] == '\n' || text[at] == '\r' || text[at] == '\v' ||
-        text[at] == '\f')
-      if (!out.empty() && out.back() != ' ') out += ' ';
+    if (wordBreak != 0 && !out.empty() && out.back() != ' ') out += ' ';
     at += length;
   }
   return TrimBlanks(out);
